The grid layout test checks blocks of cells that are aligned to the top of the grid, on the left or in the centre. A mistake in right, middle or lower alignment would go unnoticed. The same goes for right and bottom padding, which is always zero there, and for a live grid whose rectangle changes size after its first layout. Please extend the coverage to these situations, with the current expectations kept as they are. Scroll lists and button grids depend on this placement, and a failed cell size check should also say which case and cell it belongs to.

The grid test runs one loop over a table. Each row gives a constraint, a count, an alignment and a start axis, plus the top-left corners expected for five cells. The loop builds a grid with 80 x 50 cells, a spacing of 10 by 5 and a fixed padding of {10, 0, 20, 0}, then compares the screen rectangles. This shape suits the job, and the gap lies in what the rows feed into it.

The rows use only UpperLeft and UpperCenter, so vertical alignment never has to move anything. Suppose the layout ignored the lower and middle anchors and started every block at the top padding. Every current expectation would still hold. The grid's header says that childAlignment places the block when it is smaller than the rectangle, so the other anchors are promised behaviour and deserve a check.

The fixed padding hides a second gap. Padding is ordered left, right, top, bottom, so the right and bottom values are both 0. A layout that forgot to subtract either one would give the same cell positions as a correct one. Right padding matters twice, because it reduces the width used to count Flexible columns and it also moves a right-aligned block.

I keep the table and give Case a padding member at the end, with today's padding as its default. The existing rows then stay textually unchanged and get the same padding as before, since the loop assigns c.padding where it used to assign the literal. Placing the member before cells would force every row to repeat the same four numbers. A separate test for padding would repeat the whole grid setup just to vary one setting.

The expected corners follow from simple arithmetic. The grid is 300 x 400, so the default padding leaves 290 x 380. Three columns take 260 and two rows take 105, which leaves 30 spare across and 275 spare down. For LowerLeft the first cell therefore belongs at (10, 295). A layout that treated LowerLeft as UpperLeft would put it at (10, 20). Nothing in the table objects to that today, whereas the new row fails on y in all five cells.

With the padding {10, 20, 20, 30} the inner area is 270 x 350, so three columns still fit and the spare is 10 by 245. MiddleCenter starts at (15, 142.5), while LowerRight starts at (20, 265). In the LowerRight case the second row ends at 370, exactly 30 above the grid's bottom edge, and the third column ends at 280, exactly 20 from the right edge. One more row uses a right padding of 40. That leaves 250, less than the 260 that three columns need, so Flexible has to fall back to two columns. The last cell then moves to (10, 130).

I also want combinations in which alignment meets the other settings. MiddleRight with two fixed columns has a block of 170 x 160, so it starts at (130, 130), and the short third row starts at the same x as the full rows. LowerRight with two rows and a vertical start axis begins at (40, 295) and fills downwards first. These rows pin that the whole block is aligned, not each line of cells separately. The present centred row already expects the same for a short last row.

The table loop makes a new grid for each row, so it says nothing about a grid that is resized after it has been laid out. I cover that in a separate test that keeps one LowerRight grid and changes its size delta between frames. At 300 x 400 the first cell is at (40, 295). At 300 x 200 only the spare height shrinks, to 75, so y becomes 95. At 420 x 200 four columns fit and the first cell goes to (70, 95), with the fifth cell directly below it. At 200 x 400 two columns and three rows remain, which puts the first cell at (30, 240).

In that test I compare only the first and the last cell. The first shows the block's offset, and the last shows that the column count followed the new width. Place anchors the grid at the top-left with its pivot there, so a new size delta leaves the upper-left corner in place and the screen coordinates stay easy to work out. ExpectRect also checks that the cells keep their 80 x 50 size. One frame after each resize should be enough, because the UISystem's header says that layout runs every frame.

The width and height checks in the table loop print no context, unlike the x and y checks just above them. With more rows in the table, a bare size mismatch would be hard to place, so I add the same case name and cell index there. The tolerances and the expected sizes stay as they are. The fractional y of 142.5 can be represented exactly in a float, so the existing tolerance of 1e-3 is enough for every new row.

@@ -210,6 +210,8 @@
         TextAnchor align;
         GridLayoutGroup::Axis axis;
         std::vector<Vec2> cells;  // top-left corners on screen of the five cells
+        // Left, right, top, bottom. Only the rows about the right and bottom sides give their own.
+        Padding padding = {10, 0, 20, 0};
     };
     using C = GridLayoutGroup::Constraint;
     using A = GridLayoutGroup::Axis;
@@ -229,13 +231,31 @@
          {{25, 20}, {115, 20}, {205, 20}, {25, 75}, {115, 75}}},
         {"columns first", C::FixedRowCount, 2, TextAnchor::UpperLeft, A::Vertical,
          {{10, 20}, {10, 75}, {100, 20}, {100, 75}, {190, 20}}},
+        // Two rows of cells are 105 high, which leaves 275 of the 380 below the top padding. Two
+        // columns by three rows take 170 x 160 and leave 120 x 220.
+        {"upper-right", C::Flexible, 0, TextAnchor::UpperRight, A::Horizontal,
+         {{40, 20}, {130, 20}, {220, 20}, {40, 75}, {130, 75}}},
+        {"lower-left", C::Flexible, 0, TextAnchor::LowerLeft, A::Horizontal,
+         {{10, 295}, {100, 295}, {190, 295}, {10, 350}, {100, 350}}},
+        {"middle-right, two columns", C::FixedColumnCount, 2, TextAnchor::MiddleRight, A::Horizontal,
+         {{130, 130}, {220, 130}, {130, 185}, {220, 185}, {130, 240}}},
+        {"lower-right, columns first", C::FixedRowCount, 2, TextAnchor::LowerRight, A::Vertical,
+         {{40, 295}, {40, 350}, {130, 295}, {130, 350}, {220, 295}}},
+        // Padding on all four sides leaves 270 x 350, so the spare room is 10 x 245. A right
+        // padding of 40 leaves 250, too little for the 260 of three columns.
+        {"padded centre", C::Flexible, 0, TextAnchor::MiddleCenter, A::Horizontal,
+         {{15, 142.5f}, {105, 142.5f}, {195, 142.5f}, {15, 197.5f}, {105, 197.5f}}, {10, 20, 20, 30}},
+        {"padded lower-right", C::Flexible, 0, TextAnchor::LowerRight, A::Horizontal,
+         {{20, 265}, {110, 265}, {200, 265}, {20, 320}, {110, 320}}, {10, 20, 20, 30}},
+        {"right padding costs a column", C::Flexible, 0, TextAnchor::UpperLeft, A::Horizontal,
+         {{10, 20}, {100, 20}, {10, 75}, {100, 75}, {10, 130}}, {10, 40, 20, 0}},
     };
     for (const Case& c : cases) {
         SceneObject* g = Place(canvas, "grid", {0, 0, 300, 400});
         auto* grid = g->AddComponent<GridLayoutGroup>();
         grid->cellSize = {80, 50};
         grid->spacing = {10, 5};
-        grid->padding = {10, 0, 20, 0};
+        grid->padding = c.padding;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->childAlignment = c.align;
@@ -257,12 +277,47 @@
             ASSERT_TRUE(r);
             EXPECT_NEAR(r->x, c.cells[i].x, 1e-3f) << c.name << " cell " << i;
             EXPECT_NEAR(r->y, c.cells[i].y, 1e-3f) << c.name << " cell " << i;
-            EXPECT_NEAR(r->w, 80, 1e-3f);
-            EXPECT_NEAR(r->h, 50, 1e-3f);
+            EXPECT_NEAR(r->w, 80, 1e-3f) << c.name << " cell " << i;
+            EXPECT_NEAR(r->h, 50, 1e-3f) << c.name << " cell " << i;
         }
         // Without this the grids of earlier rows would pile up on the canvas.
         Destroy(g);
         Frames();
+    }
+}
+
+TEST_F(Layout, GridAlignmentFollowsAResizedRectangle) {
+    SceneObject* g = Place(canvas, "grid", {0, 0, 300, 400});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {10, 0, 20, 0};
+    grid->childAlignment = TextAnchor::LowerRight;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(Place(g, "cell", {0, 0, 1, 1})->GetComponent<RectTransform>());
+    }
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec2 first, last;  // top-left corners on screen of the first and the fifth cell
+    };
+    // The last row always ends at the grid's bottom edge. The width decides the columns: three at
+    // 300, four at 420 and two at 200, where the five cells need a third row.
+    const Case cases[] = {
+        {"as placed", {300, 400}, {40, 295}, {130, 350}},
+        {"lower", {300, 200}, {40, 95}, {130, 150}},
+        {"wider", {420, 200}, {70, 95}, {70, 150}},
+        {"narrow", {200, 400}, {30, 240}, {30, 350}},
+    };
+    for (const Case& c : cases) {
+        g->GetComponent<RectTransform>()->SetSizeDelta(c.size);
+        Frames();
+        auto first = RectTransformUtility::ScreenRect(*cells.front());
+        auto last = RectTransformUtility::ScreenRect(*cells.back());
+        ASSERT_TRUE(first && last) << c.name;
+        ExpectRect(*first, {c.first.x, c.first.y, 80, 50}, c.name);
+        ExpectRect(*last, {c.last.x, c.last.y, 80, 50}, c.name);
     }
 }
 
